The picture checks in the live theme tests look at image sizes only. A picture that came out light although its environment asks for dark, or that ignored the text scale or the reading direction, would pass unnoticed. We want tests that a picture follows the colour scheme, text scale and layout direction of the environment it is given, and that a picture of a graph follows the graph's colour scheme.

The picture check at the end of the file builds a `ViewGraph` without an environment, gives it the host's view, and compares the height of its picture with `whole.height()`. That graph is in the default `ui::Environment`, which is light, at text scale 1.0 and left-to-right. The comparison says nothing about what the pixels show. If `qt::picture` dropped the environment and always drew a default page, both heights would still agree and the check would pass. A picture has no window in which somebody would notice the wrong looks, so a test has to catch this.

The colour scheme needs a way to read the page colour of an image. `pageColor` takes a `qt::ViewWidget`, grabs it and reads pixel (3, 3). I could write `pixelColor(3, 3)` in the new tests, but then the choice of that pixel would stand in several places. Instead I add an overload of `pageColor` for a `QImage` and let the widget version pass its grabbed image to it. The widget version still reads the same pixel of the same grab, so its callers get the same colour. The comment about the cast stays with the grab, and the one about the pixel moves to the new overload.

For the scheme I use the limits that separate light from dark here: lightness above 200 for a light page, below 60 for a dark one. I check light as well as dark, because a picture that is always dark would satisfy the dark check alone. The graph overload of `qt::picture` takes no environment argument, so it has to use the graph's own. I therefore construct a graph with the dark environment and expect a dark picture from it too. Suppose that overload ignored the graph's environment: the page would have a lightness above 200, the present height comparison would still hold, and the new `EXPECT_LT` against 60 would fail.

Text scale and direction go into a second test, so that a failure says which side is broken. With a width of 480 and a height of 0, the picture takes the height of the content, so `textScale` 2.0 must make it higher than the picture at 1.0. I ask only for a greater height, not for double, because spacing and the minimum size of controls probably do not grow with the text. For right-to-left I set the scale back to 1.0 first, so that the direction is the only difference from the usual picture, and expect the two images to differ. Comparing exact positions would tie the test to details of the layout.

All of this rests on `qt::picture` painting the page's background into the image, at pixel (3, 3) as in a grabbed widget. That is probably so, since a picture is meant to show the page as a window would. The new tests set no application palette, font or direction, so they have nothing to restore afterwards.

@@ -20,10 +20,14 @@
 
 namespace {
 
+QColor pageColor(const QImage& image) {
+  // Pixel (3, 3) lies in the margin, so it has the colour of the page.
+  return image.pixelColor(3, 3);
+}
+
 QColor pageColor(const qt::ViewWidget& widget) {
-  // Grabs the whole widget and reads pixel (3, 3) as the page colour; grab is not const, hence the
-  // cast.
-  return const_cast<qt::ViewWidget&>(widget).grab().toImage().pixelColor(3, 3);
+  // Grabs the whole widget; grab is not const, hence the cast.
+  return pageColor(const_cast<qt::ViewWidget&>(widget).grab().toImage());
 }
 
 }  // namespace
@@ -193,3 +197,28 @@
   // A picture of a graph must match a picture of the same view.
   EXPECT_EQ(qt::picture(graph, QSize(480, 0)).height(), whole.height());
 }
+
+TEST(LiveTheme, APictureHasTheColourSchemeOfItsEnvironment) {
+  WindowHost host(resultWith(3));
+  ui::Environment environment;
+  environment.colorScheme = ui::ColorScheme::light;
+  EXPECT_GT(pageColor(qt::picture(host.view(), environment, QSize(480, 640))).lightness(), 200);
+  environment.colorScheme = ui::ColorScheme::dark;
+  EXPECT_LT(pageColor(qt::picture(host.view(), environment, QSize(480, 640))).lightness(), 60);
+  // A picture of a graph takes the scheme from the graph's own environment.
+  ui::ViewGraph graph(environment);
+  graph.setRoot(host.view());
+  EXPECT_LT(pageColor(qt::picture(graph, QSize(480, 640))).lightness(), 60);
+}
+
+TEST(LiveTheme, APictureHasTheTextScaleAndDirectionOfItsEnvironment) {
+  WindowHost host(resultWith(3));
+  ui::Environment environment;
+  const QImage usual = qt::picture(host.view(), environment, QSize(480, 0));
+  environment.textScale = 2.0;
+  EXPECT_GT(qt::picture(host.view(), environment, QSize(480, 0)).height(), usual.height());
+  // Back at the usual scale, only the direction differs from the first picture.
+  environment.textScale = 1.0;
+  environment.layoutDirection = ui::LayoutDirection::rightToLeft;
+  EXPECT_FALSE(qt::picture(host.view(), environment, QSize(480, 0)) == usual);
+}
